The export tests compare the pictures in a clip with the recorded ones, but they hardly look at what an export says about its own files. A clip report with a wrong picture count, size or SHA-256 would pass today, and so would a SHA256SUMS or manifest.json that disagrees with the folder. For evidence, that is as bad as a wrong picture. After successful exports, the tests should hold the clip reports, the list of written files, the checksum list and the manifest against the files on disk. This should include Matroska, soundless, forced and picture-size-change exports, and exports from stores with damaged data files.

The tests already prove the hard part, that the pictures in a clip are the recorded access units at the recorded times. They say much less about the account an export gives of itself. In the forced export into a folder that is not empty, the only question about the evidence is whether manifest.json exists. A manifest with a digest from the wrong file, or with no digests at all, passes that check.

The account is substantial. ExportResult carries a ClipFileReport for each finished clip, with the times of its first and last picture, the picture and sound counts, the picture size, the byte size and the SHA-256. It also carries written and read, two lists of ManifestEntry, and the folder receives manifest.json and SHA256SUMS. A user who has to show that a clip is unaltered relies on exactly these values, so each of them needs to be compared with something independent of the exporter.

The independent side is the disk. Sha256::OfFile gives the size and digest of a file as it lies there, and test::ReadClip gives the packets and picture size as libavformat sees them. I compare the report with those two sources, and I do not compare one field of the result with another. Otherwise a mistake copied into both places would agree with itself.

I want one helper, ExpectEvidenceMatches, that takes the request and the result and can follow any successful export. The alternative is a single new test that exports once and examines everything, but that would leave out the cases where the bookkeeping is most likely to slip: a second numbered file after a change of picture size, a gap after damage, the other container, and a folder that already holds something. Calling a helper from the existing tests covers those cases with the stores they already generate.

The helper starts with the folder listing. The sorted paths in result.written have to equal the names in the output folder, so a file that is written but not listed fails, and so does a file that is listed but missing. The forced export writes beside notes.txt, which the export must not claim as its own. The helper therefore takes the names of earlier files as an optional argument, and that test passes notes.txt. All other callers export into a folder of their own and leave the argument out.

The header of ExportResult says that manifest.json and SHA256SUMS come last in written, and the helper pins that order down. It also relies on it, because neither of these two files can be listed inside the manifest: the manifest cannot hold its own digest, and the checksum list is written after it. So I compare sizes and digests for the entries before the last two, and I look for those entries in the manifest text. The digest of manifest.json itself is checked through SHA256SUMS, which lists it.

For SHA256SUMS I use ParseSha256Sums, which refuses a malformed line and names it. The paths it returns must be the written ones without the list itself, and each digest must be the one that Sha256::OfFile computes. For the manifest I search for the quoted path, produced by JsonString, and for the hexadecimal digest. A full JSON parser would be stricter about structure, but it would mean a new dependency for a question that a text search answers well enough.

The entries in read get the same treatment, with the store folder as their base. This works for the damaged data files too: a data file that was cut short or has a corrupted record magic is still a regular file with a definite digest, and the store does not change between the export and the check. I leave out the tests with FIFOs and with the day map that links to itself, because hashing those paths in a test would bring in problems of its own.

Each clip report is then compared with the clip that it names. The name has to begin with the channel counted from 1, the width and height have to be those of the file, and pictures has to equal the number of video packets. The difference between lastMs and firstMs has to equal the distance between the first and last packet. That last comparison assumes that no picture time was moved to keep times increasing, which is the case for these stores, since their pictures lie well apart.

Distances alone would not notice a report whose two times are both shifted by the same amount. Where the test already has its list of expected records, ExpectReportCovers therefore compares firstMs and lastMs with the recorded times directly, along with the channel and the count. It also expects adjustedTimes to be 0. This follows from ExpectSamePictures, which requires every picture to stand at its recorded time.

The test with a change of picture size shows what this adds. The cameras record ten pictures a second, the range runs from 23:59:40 to midnight, and the size changes at 23:59:51. The first file should report 110 pictures, from 23:59:40.000 to 23:59:50.900, and the second should report 90, beginning at 23:59:51.000. If the second report still carried the firstMs of the first file, the present checks on the packets would pass, because packet times count from the start of each clip. With the new check, firstMs differs from split's recorded time by 11000 and the test fails.

Sound needs a little care. In MP4 the recorded blocks are encoded again as AAC, so the number of packets need not be the number of recorded blocks. In general I therefore only require that a report counts sound exactly when its clip has a sound stream. In the Matroska test the blocks are kept as recorded, so there soundBlocks can be compared with the packet count. A short new test exports without an audio track, so that the rule is exercised from the silent side as well.

I also want one test that uses the checksum list as a recipient would. It runs sha256sum -c in the output folder and expects exit status 0. It then appends a single byte to ch1-1.mp4 and runs the same command again. The second run has to fail, name ch1-1.mp4 as FAILED and still report ch2-1.mp4 as OK. Our own parser reading our own format could not show that the standard tool accepts it. The command sets LC_ALL=C so that the words do not depend on the machine's language, and it needs sha256sum on the test machine, much as the playback check needs ffmpeg.

Two tests collect the paths of result.read with the same small loop, and the helper needs that list of paths too, for two different vectors. PathsOf takes over in all of these places, and the checks that follow the loops keep their meaning. No existing expectation is weakened. The cost is that each clip is read back and each listed file hashed once more, which is acceptable because the stores hold only short recordings of 160x96 pictures.

@@ -9,10 +9,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+
+#include "base/json_writer.h"
+#include "base/sha256.h"
 #include "base/verified_file_writer.h"
 #include "base/write_failure_seam.h"
 #include "export/export_job.h"
+#include "export/manifest.h"
 #include "tests/export/export_test_store.h"
 #include "tests/export/recorded_records.h"
 #include "tests/tools/temp_folder.h"
@@ -122,6 +126,113 @@
     EXPECT_EQ(r.output, "") << path;
 }
 
+std::vector<std::string> PathsOf(const std::vector<ManifestEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const ManifestEntry& e : entries) paths.push_back(e.path);
+    return paths;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The report of the clip `name` gives the recorded times and the number of the expected pictures.
+void ExpectReportCovers(const ExportResult& result, const std::string& name,
+                        const std::vector<const StoredRecord*>& expected) {
+    const auto report = std::find_if(result.clips.begin(), result.clips.end(),
+                                     [&](const ClipFileReport& r) { return r.name == name; });
+    ASSERT_NE(report, result.clips.end()) << name;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(std::uint32_t(report->channel), expected.front()->channel) << name;
+    EXPECT_EQ(report->firstMs, expected.front()->ms) << name;
+    EXPECT_EQ(report->lastMs, expected.back()->ms) << name;
+    EXPECT_EQ(report->pictures, std::int64_t(expected.size())) << name;
+    // The recorded times increase already, so none has to be moved.
+    EXPECT_EQ(report->adjustedTimes, 0) << name;
+}
+
+// An entry's size and digest are those of the file it names inside `folder`.
+void ExpectEntryMatchesFile(const ManifestEntry& entry, const std::string& folder) {
+    const FileDigest file = Sha256::OfFile(folder + "/" + entry.path);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(entry.size, file.size) << entry.path;
+    EXPECT_EQ(ToHex(entry.sha256), ToHex(file.digest)) << entry.path;
+}
+
+// What a report says of a clip is what the clip file holds.
+void ExpectReportMatchesClip(const ClipFileReport& report, const std::string& folder) {
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(report.name.rfind("ch" + std::to_string(report.channel + 1) + "-", 0), 0u);
+    ExpectEntryMatchesFile(ManifestEntry{report.name, report.size, report.sha256}, folder);
+    const ClipContents clip = test::ReadClip(folder + "/" + report.name);
+    ASSERT_TRUE(clip.opened);
+    EXPECT_EQ(report.width, clip.width);
+    EXPECT_EQ(report.height, clip.height);
+    // AAC packets are not the recorded blocks, so only the presence of sound is compared.
+    EXPECT_EQ(report.soundBlocks > 0, !clip.audioCodec.empty());
+    const auto packets = VideoPackets(clip);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(report.pictures, std::int64_t(packets.size()));
+    EXPECT_EQ(report.lastMs - report.firstMs, packets.back()->ms - packets.front()->ms);
+}
+
+// After a successful export its result, SHA256SUMS and manifest.json agree with the files on
+// disk. `others` names the files that lay in the output folder before.
+void ExpectEvidenceMatches(const ExportRequest& request, const ExportResult& result,
+                           const std::vector<std::string>& others = {}) {
+    std::vector<std::string> written = PathsOf(result.written);
+    // At least one clip, then the two evidence files.
+    ASSERT_GE(written.size(), 3u);
+    EXPECT_EQ(written[written.size() - 2], kManifestFileName);
+    EXPECT_EQ(written.back(), kSha256SumsFileName);
+    std::vector<std::string> present = written;
+    present.insert(present.end(), others.begin(), others.end());
+    EXPECT_EQ(test::FileNamesIn(request.outFolder), Sorted(present));
+
+    // The checksum list covers every written file but itself.
+    written.pop_back();
+    std::vector<ManifestEntry> sums;
+    std::string error;
+    ASSERT_TRUE(
+        ParseSha256Sums(TextOf(request.outFolder + "/" + kSha256SumsFileName), sums, error))
+        << error;
+    EXPECT_EQ(Sorted(PathsOf(sums)), Sorted(written));
+    for (const ManifestEntry& sum : sums) {
+        const FileDigest file = Sha256::OfFile(request.outFolder + "/" + sum.path);
+        ASSERT_TRUE(file.ok) << file.error;
+        EXPECT_EQ(ToHex(sum.sha256), ToHex(file.digest)) << sum.path;
+    }
+
+    // The manifest can list neither itself nor the checksum list, which is written after it.
+    const std::string manifest = TextOf(request.outFolder + "/" + kManifestFileName);
+    const auto expectListed = [&](const ManifestEntry& entry, const std::string& folder) {
+        ExpectEntryMatchesFile(entry, folder);
+        EXPECT_NE(manifest.find(JsonString(entry.path)), std::string::npos) << entry.path;
+        EXPECT_NE(manifest.find(ToHex(entry.sha256)), std::string::npos) << entry.path;
+    };
+    for (std::size_t i = 0; i + 2 < result.written.size(); ++i)
+        expectListed(result.written[i], request.outFolder);
+    EXPECT_FALSE(result.read.empty());
+    for (const ManifestEntry& entry : result.read) expectListed(entry, request.storeFolder);
+
+    // Every clip file has its report and every report its clip file.
+    std::vector<std::string> clipFiles, reported;
+    for (const std::string& name : written)
+        if (fs::path(name).extension() == std::string(".") + Extension(request.container))
+            clipFiles.push_back(name);
+    for (const ClipFileReport& report : result.clips) {
+        reported.push_back(report.name);
+        ExpectReportMatchesClip(report, request.outFolder);
+    }
+    EXPECT_EQ(Sorted(reported), Sorted(clipFiles));
+}
+
 TEST_F(ClipExportTest, PicturesAreTheRecordedOnesAcrossFilePairsAndMidnight) {
     // From an odd second: the clip starts at the key frame of the second before.
     const ExportRequest request =
@@ -156,6 +267,7 @@
         EXPECT_EQ(clip.height, 96);
         ExpectSamePictures(expected, clip);
         ExpectPlaysWithoutErrors(path);
+        ExpectReportCovers(result, "ch" + std::to_string(channel + 1) + "-1.mp4", expected);
     }
     // The clip holds a second more than was asked for, 23:59:40 instead of 23:59:41, and the
     // result must say so.
@@ -166,8 +278,8 @@
 
     // Paths are relative to the store. The names below are a sample of data files, an index and
     // both day maps; further entries in the list do not fail the test.
-    std::vector<std::string> read;
-    for (const auto& e : result.read) read.push_back(e.path);
+    const std::vector<std::string> read = PathsOf(result.read);
+    ExpectEvidenceMatches(request, result);
     for (const char* name :
          {"00000001.bkt", "00000002.idx", "00000003.bkt", "rdb/20260301", "rdb/20260302"})
         EXPECT_NE(std::find(read.begin(), read.end(), name), read.end()) << name;
@@ -195,8 +307,11 @@
     // expect those pictures as well.
     ExpectSamePictures(ExpectedPictures(records, 0, test::At("2026-04-01 00:00:30"), request.to),
                        clip);
-    std::vector<std::string> read;
-    for (const auto& e : result.read) read.push_back(e.path);
+    ExpectReportCovers(
+        result, "ch1-1.mp4",
+        ExpectedPictures(records, 0, test::At("2026-04-01 00:00:30"), request.to));
+    ExpectEvidenceMatches(request, result);
+    const std::vector<std::string> read = PathsOf(result.read);
     for (const char* name : {"rdb/20260331", "rdb/20260401"})
         EXPECT_NE(std::find(read.begin(), read.end(), name), read.end()) << name;
 }
@@ -236,6 +351,12 @@
         ASSERT_EQ(blocks[i]->ms, sound[i]->ms - origin) << "block " << i;
     }
     ExpectPlaysWithoutErrors(request.outFolder + "/ch2-1.mkv");
+    ExpectReportCovers(result, "ch2-1.mkv",
+                       ExpectedPictures(Records(), 1, request.from, request.to));
+    // The blocks are kept as recorded here, so their number can be compared too.
+    ASSERT_EQ(result.clips.size(), 1u);
+    EXPECT_EQ(result.clips.front().soundBlocks, std::int64_t(blocks.size()));
+    ExpectEvidenceMatches(request, result);
 }
 
 TEST_F(ClipExportTest, NonEmptyFolderIsRefusedUnlessForced) {
@@ -258,6 +379,45 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(fs::exists(out_ / "manifest.json"));
     EXPECT_TRUE(fs::exists(out_ / "notes.txt"));
+    // The earlier file is not the export's work, so the evidence must not claim it.
+    ExpectEvidenceMatches(request, result, {"notes.txt"});
+}
+
+TEST_F(ClipExportTest, ExportWithoutSoundReportsNone) {
+    ExportRequest request =
+        test::RequestFor(Store(), out_ / "silent", "2026-03-01 23:59:50", "2026-03-01 23:59:55");
+    request.channels = {0};
+    request.audioTrack = std::nullopt;
+    const ExportResult result = ExportJob(request).Run();
+    ASSERT_TRUE(result.ok) << result.error;
+    const ClipContents clip = test::ReadClip(request.outFolder + "/ch1-1.mp4");
+    ASSERT_TRUE(clip.opened);
+    EXPECT_EQ(clip.audioCodec, "");
+    const auto expected = ExpectedPictures(Records(), 0, request.from, request.to);
+    ExpectSamePictures(expected, clip);
+    ExpectReportCovers(result, "ch1-1.mp4", expected);
+    ExpectEvidenceMatches(request, result);
+}
+
+// The checksum list serves the standard tool: a finished export passes, and a clip that was
+// changed afterwards is named.
+TEST_F(ClipExportTest, ChecksumListFindsAClipChangedAfterwards) {
+    const ExportRequest request =
+        test::RequestFor(Store(), out_ / "clips", "2026-03-01 23:59:50", "2026-03-01 23:59:55");
+    const ExportResult result = ExportJob(request).Run();
+    ASSERT_TRUE(result.ok) << result.error;
+    // The C locale keeps the tool's words the same on every machine.
+    const std::string check =
+        "cd " + test::Quoted(request.outFolder) + " && LC_ALL=C sha256sum -c SHA256SUMS";
+    const auto before = test::RunCommand(check);
+    EXPECT_EQ(before.exitCode, 0) << before.output;
+
+    // One byte more at the end of one clip; the other clip stays as it was.
+    std::ofstream(request.outFolder + "/ch1-1.mp4", std::ios::binary | std::ios::app) << 'x';
+    const auto after = test::RunCommand(check);
+    EXPECT_NE(after.exitCode, 0);
+    EXPECT_NE(after.output.find("ch1-1.mp4: FAILED"), std::string::npos) << after.output;
+    EXPECT_NE(after.output.find("ch2-1.mp4: OK"), std::string::npos) << after.output;
 }
 
 TEST_F(ClipExportTest, RangeWithoutRecordingsFails) {
@@ -388,6 +548,8 @@
     const ClipContents clip = test::ReadClip(request.outFolder + "/ch1-1.mp4");
     const auto packets = VideoPackets(clip);
     ASSERT_LT(packets.size(), expected.size());
+    // The reports count the pictures that are there, not the ones that were recorded.
+    ExpectEvidenceMatches(request, result);
     // The clip may have gaps, so the two lists are walked together and `e` only moves forward.
     // With recorded times 0, 40, 80 and 120 and clip times 0, 40 and 120, it passes over 80 and
     // meets the last packet at index 3. A packet out of order, or at a time nothing was recorded,
@@ -448,6 +610,7 @@
         // export picked up again after the damage and that the gap was left in the timeline and
         // not closed up.
         EXPECT_EQ(packets.back()->ms, expected.back()->ms - expected.front()->ms);
+        ExpectEvidenceMatches(request, result);
         // The same forward walk as in CorruptRecordIsSkippedAndReported: missing pictures are
         // passed over, while repeated or reordered ones fail.
         std::size_t e = 0;
@@ -494,6 +657,10 @@
     ExpectSamePictures({expected.begin(), split}, first);
     ExpectSamePictures({split, expected.end()}, second);
     ExpectPlaysWithoutErrors(request.outFolder + "/ch1-2.mp4");
+    // Each file has a report of its own, with the recorded times of its own pictures.
+    ExpectReportCovers(result, "ch1-1.mp4", {expected.begin(), split});
+    ExpectReportCovers(result, "ch1-2.mp4", {split, expected.end()});
+    ExpectEvidenceMatches(request, result);
 }
 
 // A file pair that cannot be opened at all (no index, a FIFO for a file) is named in
